Closing a screen should return the player to where it was opened. Today `backStepFor` gets one `visit` flag, so Escape cannot tell a dropbox opened in the world from one opened in the safe-room menu, and the market pages always close to the market menu.

Provide the opener rules that the header declares: `returnEntryOn`, `noteScreenOpened` and the `openedFrom` argument of `backStepFor`. A recorded opener wins, with its entry selected; any other value falls back to the screen's usual menu and entry. Settings openers are recorded too, and stepping back from a card keeps the record.

`backStepFor` decides where Escape leads, and for eight screens the answer turns on the `visit` parameter. The dropbox, storage, workbench and market menu go to `InWorld` when it is true and to `OnlineSafeRoom` when it is false. Channels, players, friends and party make the same choice between `InWorld` and `GlobalWorld`. The flag is a single fact about the situation, while the question is about one particular screen: which place opened it.

Those two things can disagree. If the player opens the dropbox at a station in the world and the caller passes `visit` as false, Escape lands in the safe-room menu, which the player never came from. If the caller passes true while the friends list was opened from the hub, Escape drops the player into the world. No value of the flag is right for every screen at once when they were opened from different places.

The four market pages have a related gap. `AuctionBrowse`, `MarketSell`, `MyListings` and `TradeHistory` return to `AuctionHouse` without looking at any argument. If one of them is opened straight from the world, closing it shows a menu that was skipped on the way in.

The header already describes the wanted contract. It declares `backStepFor` with an `int openedFrom` in the second position, and it declares `returnEntryOn` and `noteScreenOpened` over a `ScreenOrigins` array. The front-end state keeps such an array as `screenOpenedFrom`. So the remaining work is to supply these rules and let the Escape rule use them, with no new names for other files to learn.

The facts I need are one row per screen: its menu and the entry to select there. I put these in a constant table, `SCREEN_MENUS`, with a small lookup, `screenMenuOf`. The alternative is to keep the cases in the switch and add a second switch to `returnEntryOn`. That would state each entry number twice, and the two could drift apart, so that a screen is recorded as opened from a place that Escape then treats differently.

The table also removes a fragile calculation. For the safe-room screens the present entry is `screen - screenValue(UiScreen::SafeRoomDropbox) + 1`, which relies on the order of the `UiScreen` values, as its own comment warns. The dropbox gives 1, storage 2, the workbench 3 and the market menu 4. I write these same four numbers into the rows, so the results hold and reordering the enum no longer moves the cursor.

`returnEntryOn` answers whether a given opener is one of the places that open a screen. The world counts for every screen in the table and returns 0, since it has no entries to select. The screen's own menu returns the entry from its row. Anything else returns -1, and so does a screen without a row, such as a player card.

Settings need separate treatment, because they open from the title, the pause menu or the world and have no single menu. `returnEntryOn` accepts those three and returns 0. I leave them out of the table because `backStepFor` receives `settingsReturnScreen` for them, and a row would make the early return take over from that argument. The point of accepting them is that `noteScreenOpened` then records where the settings came from, and a caller can probably pass that record on as `settingsReturnScreen`.

`noteScreenOpened` stores `from` only when `returnEntryOn` accepts it. That condition is what makes it safe to call on every change of screen. Going from the world to `Friends` stores `InWorld`. Going on to `FriendCard` stores nothing, since that screen has no row, and coming back to `Friends` stores nothing either, since a card is not one of its openers. Escape from the list therefore still leads to the world. Storing every `from` without the check would put the card in the list's record, and since a card is not one of its openers, `backStepFor` would fall back to `GlobalWorld`, so the player would not return to the world.

Two concrete calls show the difference. Take the dropbox opened in the world, with `visit` false: the present lines give `OnlineSafeRoom` with selection 1. With `openedFrom` set to the number of `InWorld`, the new lines give `InWorld` with selection 0. Now take `Friends` opened from the hub, with `visit` true: the present lines give `InWorld` with selection 0, while an `openedFrom` of `GlobalWorld` gives `GlobalWorld` with selection 6.

The fallback matters for a record that was never written. A value-initialised `ScreenOrigins` holds `Title` everywhere, and `Title` opens none of the screens in the table. `returnEntryOn` then gives -1 and `backStepFor` uses the row, so the workbench goes to `OnlineSafeRoom` with entry 3 and `Party` to `GlobalWorld` with entry 7. These are the targets that the present lines give when `visit` is false. The market pages likewise fall back to `AuctionHouse` with entry 0, and I keep that 0 for all four because giving each page its own entry is a separate decision.

One risk is the type of the second argument. A `bool` converts to `int` silently, so a call that still passed a flag would compile and mean screen 0 or screen 1. Neither of those opens a screen in the table, so such a call would fall back to the menu instead of returning to the world. Since the declaration already takes a screen number, callers probably pass one, but it is worth checking each call. Another thing to check is whether the hub opens any of the safe-room screens directly; if it does, that way in needs its own entry, because otherwise the record would keep an earlier opener.

The array index is safe without a bounds test of its own. `noteScreenOpened` writes only after `returnEntryOn` has accepted the pair, which requires `to` to be `Settings` or a screen in the table, and each of those has a slot in an array of `UI_SCREEN_COUNT` elements. An unknown value is refused before it can be used as an index.

Tests should check each table screen with three openers: the world, its own menu and an unrelated screen such as `Title`. They should pin both the target and the selection, including that a market page opened from the world closes to the world. For `noteScreenOpened`, the useful case is the sequence from the world to `Friends`, to `FriendCard` and back, with the record for `Friends` still `InWorld` at the end. A last case should record `Pause` for the settings and confirm that returning from `SettingsGraphics` leaves that record alone.

@@ -1,9 +1,10 @@
-// The pure menu and input rules: counts, wrap, Escape targets, text fields, steppers, prices
-// and the skill screen's pointer areas.
+// The pure menu and input rules: counts, wrap, screen openers, Escape targets, text fields,
+// steppers, prices and the skill screen's pointer areas.
 #include "game/rules/ui_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/social_screen_layout.h"
 #include "core/ui_screen.h"
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr int screenValue(UiScreen screen) { return static_cast<int>(screen); }
+
+// The menu a screen belongs to, and the entry that closing the screen selects there.
+struct ScreenMenu {
+    UiScreen screen;
+    UiScreen menu;
+    int entry;
+};
+
+// One row for each screen that opens both from its menu and from the world. The settings are not
+// here: they open from several places and have no menu of their own, so returnEntryOn names their
+// openers itself.
+constexpr ScreenMenu SCREEN_MENUS[] = {
+    {UiScreen::SafeRoomDropbox, UiScreen::OnlineSafeRoom, 1},
+    {UiScreen::SecureStorage, UiScreen::OnlineSafeRoom, 2},
+    {UiScreen::Workbench, UiScreen::OnlineSafeRoom, 3},
+    {UiScreen::AuctionHouse, UiScreen::OnlineSafeRoom, 4},
+    // The market pages all go back to the first entry of the market menu.
+    {UiScreen::AuctionBrowse, UiScreen::AuctionHouse, 0},
+    {UiScreen::MarketSell, UiScreen::AuctionHouse, 0},
+    {UiScreen::MyListings, UiScreen::AuctionHouse, 0},
+    {UiScreen::TradeHistory, UiScreen::AuctionHouse, 0},
+    {UiScreen::Channels, UiScreen::GlobalWorld, 4},
+    {UiScreen::Players, UiScreen::GlobalWorld, 5},
+    {UiScreen::Friends, UiScreen::GlobalWorld, 6},
+    {UiScreen::Party, UiScreen::GlobalWorld, 7},
+};
+
+// The row of a screen, or nullptr for a screen without one.
+const ScreenMenu* screenMenuOf(int screen) {
+    for (const ScreenMenu& row : SCREEN_MENUS) {
+        if (screenValue(row.screen) == screen) return &row;
+    }
+    return nullptr;
+}
 
 // listDialogEntryAt takes the same footer count off again to find the number of rows, so both have
 // to use listDialogFooterEntries.
@@ -52,7 +87,8 @@
 // Counts the entries the cursor can stand on. For paged lists only the rows of the current page
 // count, so the total shrinks on a short last page; the number added is for the entries besides
 // the rows. The pointer functions below number their entries from 0 within these counts, so a
-// changed count must be changed there too.
+// changed count must be changed there too. SCREEN_MENUS above names entries by the same numbers,
+// so an entry that moves within its menu has to move there as well.
 int menuCount(int screen, const OnlineRuntimeState& online, const OnlineListSizes& lists, int sellableCount) {
     switch (static_cast<UiScreen>(screen)) {
         case UiScreen::Title: return 4;
@@ -111,11 +147,41 @@
     return r < 0 ? r + count : r;
 }
 
+// The world gives 0 because it has no entries to stand on. -1 means that opener is not a place
+// that opens the screen, which is also the answer for every opener of a screen without a row,
+// such as a card.
+int returnEntryOn(int screen, int opener) {
+    const bool fromWorld = opener == screenValue(UiScreen::InWorld);
+    if (screen == screenValue(UiScreen::Settings)) {
+        const bool opens =
+            fromWorld || opener == screenValue(UiScreen::Title) || opener == screenValue(UiScreen::Pause);
+        return opens ? 0 : -1;
+    }
+    const ScreenMenu* row = screenMenuOf(screen);
+    if (row == nullptr) return -1;
+    if (fromWorld) return 0;
+    return opener == screenValue(row->menu) ? row->entry : -1;
+}
+
+// World to friends notes the world. Friends to a friend card and back notes nothing, so Escape
+// from the list still leads to the world and not to the card. Only screens that returnEntryOn
+// knows get as far as the index, so it stays inside the array.
+void noteScreenOpened(ScreenOrigins& origins, UiScreen from, UiScreen to) {
+    if (returnEntryOn(screenValue(to), screenValue(from)) < 0) return;
+    origins[static_cast<std::size_t>(to)] = from;
+}
+
 // Says where Escape leads and does nothing itself; the caller carries out the step. The selection
-// is the entry to stand on in the target screen, so the numbers here depend on the order of that
-// screen's entries.
-BackStep backStepFor(int screen, bool visit, bool createOpen, bool hasCharacters, int settingsReturnScreen) {
+// is the entry to stand on in the target screen, so the numbers here and in SCREEN_MENUS depend on
+// the order of that screen's entries.
+BackStep backStepFor(int screen, int openedFrom, bool createOpen, bool hasCharacters, int settingsReturnScreen) {
     auto to = [](UiScreen target, int selection = 0) { return BackStep{screenValue(target), selection}; };
+    // Screens with a row go back to their opener. An openedFrom that does not open the screen, such
+    // as the Title of a note never written, leads to the screen's menu instead.
+    if (const ScreenMenu* row = screenMenuOf(screen)) {
+        const int entry = returnEntryOn(screen, openedFrom);
+        return entry >= 0 ? BackStep{openedFrom, entry} : to(row->menu, row->entry);
+    }
     switch (static_cast<UiScreen>(screen)) {
         case UiScreen::Title: return BackStep{screen, 0, BackAction::Quit, false};
         case UiScreen::OnlineAccount:
@@ -129,23 +195,6 @@
             return BackStep{screenValue(UiScreen::OnlineAccount), 0, BackAction::Logout};
         case UiScreen::GlobalWorld: return to(UiScreen::OperativeBay, 1);
         case UiScreen::OnlineSafeRoom: return to(UiScreen::GlobalWorld, 3);
-        case UiScreen::SafeRoomDropbox:
-        case UiScreen::SecureStorage:
-        case UiScreen::Workbench:
-        case UiScreen::AuctionHouse:
-            if (visit) return to(UiScreen::InWorld);
-            // Relies on the order of the UiScreen values: the dropbox gives entry 1, and a screen
-            // whose value is two higher gives entry 3. Moving these screens in the enum would put
-            // the cursor on the wrong entry.
-            return to(UiScreen::OnlineSafeRoom, screen - screenValue(UiScreen::SafeRoomDropbox) + 1);
-        case UiScreen::AuctionBrowse:
-        case UiScreen::MarketSell:
-        case UiScreen::MyListings:
-        case UiScreen::TradeHistory: return to(UiScreen::AuctionHouse);
-        case UiScreen::Channels: return visit ? to(UiScreen::InWorld) : to(UiScreen::GlobalWorld, 4);
-        case UiScreen::Players: return visit ? to(UiScreen::InWorld) : to(UiScreen::GlobalWorld, 5);
-        case UiScreen::Friends: return visit ? to(UiScreen::InWorld) : to(UiScreen::GlobalWorld, 6);
-        case UiScreen::Party: return visit ? to(UiScreen::InWorld) : to(UiScreen::GlobalWorld, 7);
         case UiScreen::PlayerCard: return to(UiScreen::Players);
         case UiScreen::FriendCard:
         case UiScreen::SafeRoomAccess: return to(UiScreen::Friends);
